Reading a float or double WAV as integers gives near silence. The interface promises integers left-aligned in 32 bits, but a sample of 0.5 comes back as 0 and full scale as 1. Integer reads of such files should give the real sound, scaled so that 1.0 is full scale and rounded to the 24 bits that the source reports for them. Peaks beyond full scale should clip instead of wrapping, and a fade should act before the clipping. NaN samples should read as 0. PCM files and float reads must give exactly what they give today.

The integer overload of `read` hands `sf_readf_int` to `readFaded` whatever the file holds. For PCM files that is right, because libsndfile shifts each sample up to the top of the 32-bit integer. For a file stored as float or double, libsndfile by default only rounds the stored number to the nearest integer. Nearly all samples of such a file lie between -1 and 1, so they round to 0, 1 or -1, which is inaudible at 32 bits.

The header promises integers left-aligned in 32 bits and floats in -1..1, without excepting float files. The lossless encoder asks `isFloat()` and takes the float path for those files, so it avoids the problem. Any caller that wants integers regardless of the file gets silence with a success result, which is worse than a failure because nothing tells it that the sound is gone.

The obvious remedy in libsndfile is `SFC_SET_SCALE_FLOAT_INT_READ`, set next to the existing `SFC_SET_NORM_FLOAT` command in `open`. I reject it because it divides by the peak of the file. A quiet recording would come out as loud as a full-scale one, and the integer and float overloads would disagree about the level of the same file. I want 1.0 to mean full scale always, so the scaling belongs in our own code, and the comment beside the command should say why.

So `read(int *, qint64)` splits on `isFloat()`. Other files keep the same call as today, `readFaded` with `sf_readf_int`, so their values cannot change. Float and double files are read as doubles with `sf_readf_double`, and the result is converted by a small helper, `quantized`. Doubles hold every float exactly, so a single path serves both subformats without losing precision before the rounding.

`quantized` takes the number of bits to keep. I pass `significantBits()`, which counts float and double as 24. Rounding to that depth leaves the low 8 bits of the integer at zero, as in a 24-bit PCM sample that is left-aligned. An encoder that keeps 24 bits then probably just drops the zeros, and the value it stores is the nearest one and not a truncated one.

Take a sample of 0.5 outside any fade. Under the present lines `sf_readf_int` rounds it to 0. With the new path, 0.5 times 8388608 is 4194304 steps, and each step is worth 256 in the 32-bit integer, so the caller gets 1073741824, exactly half of 2 to the power of 31. A sample of 1.0 gives 1 today. It should become 8388607 steps, or 2147483392, the highest 24-bit value, while -1.0 becomes -2147483648.

Float files may legitimately hold peaks above 1.0, so the order of fading and clipping matters. Consider a sample of 1.5 where the fade's gain is 0.5. Fading first gives 0.75, which fits and becomes 1610612736. Clipping first would cut the peak to just under 1.0 and then halve it, flattening a peak that the fade had already made safe. Today the same sample rounds to 2 and is then halved to 1. This is why I run `readFaded` on the doubles and quantise afterwards, instead of converting inside the reader that `readFaded` calls. The `scaled` helper already multiplies any floating-point type directly, so it takes doubles unchanged.

Outside a fade, a sample of 1.5 has to clip. `quantized` clamps the step count between -8388608 and 8388607 before it converts to `int`, so infinities clip as well and the conversion never overflows. NaN needs its own test, because clamping does not remove it and converting it to `int` is undefined behaviour. I return 0 for it, since silence for one sample is the least harmful value.

The doubles need a buffer of their own. Sizing it for the whole request would triple the memory of a caller that asks for a long stretch at once, so I read in blocks of at most 4096 frames. The fade does not notice the block borders, because `readFaded` advances `pos_` with every call and probably works out each frame's gain from that position. The buffer is allocated once per call and holds no more than the request needs.

The loop must end properly. I cut `n` to the frames that remain before the loop starts, and return 0 when nothing is left, so the end of the audio looks the same as for the other files. After that, each block either arrives whole or `readFaded` returns a failure, which I pass on unchanged with its text. If a later block fails, `pos_` already counts the earlier ones, though libsndfile may stand further on in the file. The caller gets the failure and not a short count, so it cannot take part of the audio for the whole.

Several comments need to follow the behaviour. The one at the top of the file should mention the conversion. The one in `significantBits` should say that its answer for float files now also sets the precision of integer reads, because someone who changes that number later would change samples too. `readFaded` deserves a sentence on why it is used with doubles.

A test should write a float WAV with 0.0, 0.5, -1.0, 1.0, 1.5 and NaN, read it as integers and compare the exact values: 0, 1073741824, -2147483648, 2147483392, 2147483392 and 0. A second case should use a double WAV longer than 4096 frames with a fade across a block border, and compare one large read with many small ones. A third should put a peak of 1.5 at half gain in the fade. A 16-bit PCM file read before and after the change should give identical integers, and so should float reads of a float file.

@@ -1,6 +1,8 @@
 /*
  * Opens a WAV, WAVE_FORMAT_EXTENSIBLE or RF64 file through libsndfile and hands out its
- * interleaved frames as 32-bit integers or as floats. Both read overloads go through readFaded. It
+ * interleaved frames as 32-bit integers or as floats. A float or double file that is asked for
+ * integers is read as doubles, faded, and only then clipped and rounded to the depth that
+ * significantBits reports. Both read overloads go through readFaded. It
  * stops at the kept length and scales the last fadeFrames_ frames down linearly toward silence.
  * open must succeed before any read. pos_ advances with each read, which is what fraction reports.
  */
@@ -12,13 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <sndfile.h>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 // Used in every failure message so the path appears quoted, with the platform's separators.
 QString quoted(const QString &path) { return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"'); }
 
-// Floats are multiplied directly; integers are rounded to the nearest value rather than truncated.
+// Floats and doubles are multiplied directly; integers are rounded to the nearest value rather than
+// truncated.
 template <class Sample>
 Sample scaled(Sample v, double gain)
 {
@@ -26,6 +31,22 @@
         return Sample(v * gain);
     else
         return Sample(std::lround(double(v) * gain));
+}
+
+// The most frames of a float file that are held as doubles at once on their way to integers.
+constexpr qint64 blockFrames = 4096;
+
+// A sample in -1..1 as an integer left-aligned in 32 bits, rounded to the nearest of the values that
+// the given number of bits can hold. With 24 bits, 0.5 gives 1073741824 and the low 8 bits are zero.
+// Whatever lies beyond full scale is clipped, infinities included.
+int quantized(double v, int bits)
+{
+    // A NaN passes through the clamp, and converting it to int is undefined.
+    if (std::isnan(v))
+        return 0;
+    const double fullScale = std::ldexp(1.0, bits - 1);
+    const double steps = std::clamp(std::round(v * fullScale), -fullScale, fullScale - 1.0);
+    return int(steps * std::ldexp(1.0, 32 - bits));
 }
 
 } // namespace
@@ -44,7 +65,8 @@
     case SF_FORMAT_PCM_U8: case SF_FORMAT_PCM_S8: return 8;
     case SF_FORMAT_PCM_16: return 16;
     case SF_FORMAT_PCM_32: return 32;
-    // Any subformat not listed, 24-bit PCM and float and double included, counts as 24 bits.
+    // Any subformat not listed, 24-bit PCM and float and double included, counts as 24 bits. For
+    // float and double this is also the depth that reading them as integers rounds to.
     default: return 24;
     }
 }
@@ -77,11 +99,15 @@
     // A negative fade counts as none, and the fade never exceeds the kept length: 1 s at 48000 Hz
     // gives 48000 frames.
     fadeFrames_ = std::min(frames_, qint64(std::llround(std::max(0.0, fadeSeconds) * rate_)));
-    // Float samples are written out as they are; integers keep their bits.
+    // Float samples are written out as they are; PCM integers keep their bits. Float files read as
+    // integers are scaled in read itself: SFC_SET_SCALE_FLOAT_INT_READ would scale them by the
+    // file's peak and so change how loud they are.
     sf_command(sf_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     return Outcome::success();
 }
 
+// Gives the whole request, cut to the kept length, or a failure. Sample is int or float as the caller
+// asked, or double for a float file on its way to integers, so that the fade comes before the clipping.
 template <class Sample, class Reader>
 Result<qint64> WavSource::readFaded(Sample *buf, qint64 n, Reader reader)
 {
@@ -110,6 +136,30 @@
     return got;
 }
 
-// Each overload passes libsndfile's reader for its sample type.
-Result<qint64> WavSource::read(int *buf, qint64 n) { return readFaded(buf, n, sf_readf_int); }
+Result<qint64> WavSource::read(int *buf, qint64 n)
+{
+    if (!isFloat())
+        return readFaded(buf, n, sf_readf_int);
+    // sf_readf_int would round the stored -1..1 to 0 or 1 without scaling it, which is silence. The
+    // samples are read as doubles instead, a block at a time, and converted after the fade.
+    n = std::min(n, frames_ - pos_);
+    if (n <= 0)
+        return qint64(0);
+    const int bits = significantBits();
+    std::vector<double> block(size_t(std::min(n, blockFrames) * channels_));
+    qint64 done = 0;
+    while (done < n) {
+        // With n cut above, each block comes whole or as a failure, so the loop always advances.
+        const Result<qint64> got = readFaded(block.data(), std::min(n - done, blockFrames), sf_readf_double);
+        if (!got)
+            return got;
+        int *out = buf + done * channels_;
+        for (qint64 i = 0; i < got.value() * channels_; ++i)
+            out[i] = quantized(block[size_t(i)], bits);
+        done += got.value();
+    }
+    return done;
+}
+
+// libsndfile's own float reader serves every subformat.
 Result<qint64> WavSource::read(float *buf, qint64 n) { return readFaded(buf, n, sf_readf_float); }
